The hover frame on the module's buttons does not follow the mouse. Going straight from one Layers panel or control-bar button to another leaves the first one framed. Leaving the view directly from a button keeps its frame until the mouse comes back. A repaint under a resting mouse wipes the frame, and it does not return until the mouse leaves and re-enters. Make the frame track the pointer in all three views and survive repaints. If the document is closed or the background layer becomes current, the next mouse move should unframe a button that would no longer be framed on entry.

The three tracking functions each keep their own idea of what is framed. `PanelHover` and `ControlBarHover` are indices with -1 for none, and `ToolbarHover` is a bool. Each function runs on a screen point, compares the hit with the stored value, and either draws a frame or invalidates the old rectangle. The rules are nearly the same three times over, and so are their weak spots.

The first weak spot is the move from one button to another. `TrackPanelButtonHover` invalidates the framed button only in the branch where the hit is -1. When the hit is a different button, it draws the new frame and overwrites the index. Take `PanelHover` at 0 and a point that hits button 1: 1 is neither -1 nor 0, so button 1 is framed and `PanelHover` becomes 1. Button 0 is still framed on the screen and nothing remembers it. When the mouse later leaves, only button 1's rectangle is invalidated. `TrackControlBarHover` has the same shape and the same result.

The second is leaving the view. Unframing happens only when a tracking function is called with a point off the buttons, and that call comes from `WM_NCHITTEST` on the view itself. If the pointer goes from a button straight into another window, the view gets no further hit test and the frame stays until the mouse next passes over that view. A button near the view's edge makes this easy to do.

The third is repainting. `DrawPanelButtons` passes `false` for every button, and the view procedures likewise draw the control bar and the toolbar with `framed` false after the host has painted. With `PanelHover` at 1, a repaint draws button 1 plain, yet the index stays 1. The next move inside the button finds `hit == PanelHover` and returns early, so the frame does not return until the mouse has left and come back.

The first and third problems have to be solved together. If moving from button 0 to button 1 invalidates button 0, the host soon repaints, and the module draws all its buttons again after that. With plain drawing, this repaint would wipe the frame just put on button 1. So the drawing functions have to consult the hover state, not only the `framed` argument.

I therefore want one record per view and one set of rules. A `Hover` holds the framed button, the view it was framed in, and two function pointers, one that gives a button's rectangle and one that draws it. `PanelButtonRect`, `DrawPanelButton` and `DrawControlBarButtons` already have the right signatures. The control bar needs a small rectangle adapter, and the toolbar, with its single button, needs one for the rectangle and one for drawing. Patching each tracking function separately would also work, but it would repeat the leave check three more times.

`MoveHover` is the only place that frames a button. If the same button in the same view is already framed, it returns. Otherwise it calls `EndHover`, which invalidates the old rectangle and clears the record, and then it stores the new button before drawing it. For the earlier example, going from 0 to 1 now invalidates button 0, records button 1 and draws it framed. When the repaint arrives, `IsFramed` is false for 0 and true for 1, so button 0 comes out plain and button 1 keeps its frame.

For leaving the view, the usual Win32 answer is `TrackMouseEvent` with `WM_MOUSELEAVE`. That message goes to the view, so the view procedures would have to handle it, and the host may be making its own tracking requests on the same windows. I prefer a thread timer with its own callback, which needs nothing from the view procedures. It starts when a button is framed, fires every 100 milliseconds, and stops itself once it finds no frame left.

The callback compares the cursor with the framed button's rectangle and asks the host nothing. A timer can fire at awkward moments, including inside a menu's modal loop, and host queries ten times a second would be wasteful there. I also avoid `WindowFromPoint`, because it can send `WM_NCHITTEST` to the view and re-enter the tracking code. The price is that a frame stays while another window covers the button and the pointer is still within its rectangle. Since the button is hidden then, I accept that.

Keeping the frame through repaints has a side effect to deal with. Today a repaint happens to remove a frame that has gone stale, for instance after the document closes or the background layer becomes current. With the frame preserved, the next mouse move has to do that instead. So in the Layers panel I test for the background layer before comparing with the current hover, and count such a button as no hit. This costs one more host read per move over the mask and group buttons while they are framed, in addition to the document check the hit test already makes.

The same ordering fixes a smaller variant of the first problem. At present, moving from the framed smart-object button onto the group button of a background layer returns before touching `PanelHover`, so the old frame remains. Counting that button as -1 makes `MoveHover` end the old frame and start none. For the toolbar I let `HitQuickMaskButton` decide. It includes the document check, so a frame on the Quick Mask button also goes on the first move after the document closes.

Destroyed views need care, because the timer may fire after the host has torn a panel down. `IsWindow` guards both the callback and `EndHover`, so a dead view is never measured or invalidated and its record is simply cleared. If `GetCursorPos` fails, the callback leaves everything alone until the next tick. If `SetTimer` fails, `HoverTimer` stays 0, frames then end only through mouse moves, and the next framing tries again.

`ResetPanelButtons` has to stop the timer as well as clear the records, because the callback lives in the module and must not run once the module is unloaded. It clears the records without invalidating anything, just as it sets the indices today. The signatures stay as they are. What callers can notice is that `DrawPanelButtons`, `DrawControlBarButtons` and `DrawQuickMaskButton` now frame the hovered button even when `framed` is false or is not a parameter.

Tests should cover moving directly between two control-bar buttons, where the first one's rectangle must land in the update region and the second must keep its frame pixels after a redraw with `framed` false. Another should frame a Layers panel button, call `DrawPanelButtons`, and find the frame colour still there. For the timer, a test can place the real cursor outside the view, pump messages for longer than 100 milliseconds, and expect the rectangle to be invalidated. A last one should call `ResetPanelButtons` while a button is framed and check that the next drawing is plain.

@@ -4,8 +4,10 @@
  * on a click. Every box comes from the panel geometry functions, chosen by HostMajorVersion and
  * the view's client size, so drawing, hover and clicks always agree on where a button is. The view
  * procedures call the hover functions on WM_NCHITTEST, the click functions on WM_LBUTTONDOWN and
- * the drawing functions after the host paints. Hover indices, the settled interface colour and the
- * tooltip lists are shared file state, all put back by ResetPanelButtons.
+ * the drawing functions after the host paints. A frame is kept through those paints, and a timer
+ * takes it off when the mouse leaves the view without another WM_NCHITTEST. The hover records and
+ * their timer, the settled interface colour and the tooltip lists are shared file state, all put
+ * back by ResetPanelButtons.
  */
 #include "ui/panel_buttons.h"
 
@@ -41,13 +43,38 @@
 constexpr std::uint32_t kRevealAll = 0x883A;
 constexpr std::uint32_t kHideAll = 0x883B;
 
-// The button the mouse is over (-1: none), so that leaving it unframes it.
-int PanelHover = -1;
-// Index of the framed control-bar button (-1: none); 0 is Scripts and 1 is Actions, as kTexts
-// orders them.
-int ControlBarHover = -1;
-// Whether the quick-mask button is currently framed.
-bool ToolbarHover = false;
+// One view's hover: which of its buttons is framed, and how that view places and draws them.
+struct Hover {
+  // False when the button has no place in the view.
+  bool (*rectOf)(HWND view, int button, RECT* rect);
+  void (*draw)(HWND view, int button, bool framed);
+  // The view the frame was drawn in; null while no button is framed.
+  HWND view = nullptr;
+  // The framed button, -1 for none.
+  int button = -1;
+};
+
+// The control bar always has both its buttons.
+bool ControlBarHoverRect(HWND view, int button, RECT* rect) {
+  *rect = ControlBarButtonRect(view, button);
+  return true;
+}
+
+// The toolbar has a single button, so the index is not needed.
+bool ToolbarHoverRect(HWND view, int, RECT* rect) { return QuickMaskButtonRect(view, rect); }
+void DrawToolbarHover(HWND view, int, bool framed) { DrawQuickMaskButton(view, framed); }
+
+Hover PanelHover{PanelButtonRect, DrawPanelButton};
+// Button 0 is Scripts and 1 is Actions, as kTexts orders them.
+Hover ControlBarHover{ControlBarHoverRect, DrawControlBarButtons};
+// Button 0 is the quick-mask button.
+Hover ToolbarHover{ToolbarHoverRect, DrawToolbarHover};
+Hover* const kHovers[] = {&PanelHover, &ControlBarHover, &ToolbarHover};
+
+// Milliseconds between two checks that the mouse is still on the framed button.
+constexpr UINT kHoverCheckDelay = 100;
+// The timer of those checks (0: not running); it runs only while something is framed.
+UINT_PTR HoverTimer = 0;
 
 // The oldest editors have no panel colour of their own; start-up settles it
 // once. CLR_INVALID: not settled yet.
@@ -99,6 +126,52 @@
 void FrameBox(HDC dc, const RECT& rect) {
   BrushHolder brush(CreateSolidBrush(ColorOf(panel::kHoverFrameColor)));
   if (brush) FrameRect(dc, &rect, brush.get());
+}
+
+bool IsFramed(const Hover& hover, HWND view, int button) { return hover.view == view && hover.button == button; }
+
+// Forgets the framed button and invalidates it, so the host repaints it and the view procedure
+// draws it again unframed.
+void EndHover(Hover& hover) {
+  RECT rect{};
+  if (hover.button != -1 && IsWindow(hover.view) && hover.rectOf(hover.view, hover.button, &rect))
+    InvalidateRect(hover.view, &rect, TRUE);
+  hover.view = nullptr;
+  hover.button = -1;
+}
+
+void StopHoverTimer() {
+  if (HoverTimer) KillTimer(nullptr, HoverTimer);
+  HoverTimer = 0;
+}
+
+// A view hears nothing more once the mouse is over another window, so the cursor is looked up here.
+// Only rectangles are compared: the host is asked nothing from a timer.
+void CALLBACK CheckHovers(HWND, UINT, UINT_PTR, DWORD) {
+  POINT cursor{};
+  if (!GetCursorPos(&cursor)) return;
+  bool anyFramed = false;
+  for (Hover* hover : kHovers) {
+    if (hover->button == -1) continue;
+    RECT rect{};
+    if (IsWindow(hover->view) && hover->rectOf(hover->view, hover->button, &rect) &&
+        Contains(rect, ClientPoint(hover->view, cursor, true)))
+      anyFramed = true;
+    else
+      EndHover(*hover);
+  }
+  if (!anyFramed) StopHoverTimer();
+}
+
+// Moves the frame to the button hit (-1: to none). A move inside the framed button draws nothing.
+void MoveHover(Hover& hover, HWND view, int hit) {
+  if (IsFramed(hover, view, hit)) return;
+  EndHover(hover);
+  if (hit == -1) return;
+  hover.view = view;
+  hover.button = hit;
+  hover.draw(view, hit, true);
+  if (!HoverTimer) HoverTimer = SetTimer(nullptr, 0, kHoverCheckDelay, CheckHovers);
 }
 
 // The sign bit of GetAsyncKeyState: the key is down at the moment the click is handled.
@@ -216,7 +289,9 @@
 }
 
 void DrawPanelButtons(HWND view) {
-  for (int button = 0; button < panel::kPanelButtonCount; ++button) DrawPanelButton(view, button, false);
+  // The button under the mouse keeps its frame when the host has painted over it.
+  for (int button = 0; button < panel::kPanelButtonCount; ++button)
+    DrawPanelButton(view, button, IsFramed(PanelHover, view, button));
 }
 
 int HitPanelButton(HWND view, POINT point, bool pointIsScreen) {
@@ -241,25 +316,14 @@
   return Contains(RectOf(*box), ClientPoint(view, point, pointIsScreen));
 }
 
-// Leaving every button invalidates the framed one, so the host repaints it and LayersViewProc's
-// WM_PAINT draws it again unframed.
 void TrackPanelButtonHover(HWND view, POINT screen) {
-  const int hit = HitPanelButton(view, screen, true);
-  if (hit == -1) {
-    RECT rect{};
-    if (PanelHover != -1 && PanelButtonRect(view, PanelHover, &rect)) InvalidateRect(view, &rect, TRUE);
-    PanelHover = -1;
-    return;
-  }
-  // Still on the same button: nothing is drawn again, so a move inside it costs only the hit test.
-  if (hit == PanelHover) return;
-  const int kind = PanelButtonIcon(hit);
-  // The background takes neither a mask nor a group: its buttons stay plain.
-  if ((kind == panel::kLayerMaskIcon || kind == panel::kGroupLayersIcon) && IsBackgroundLayer()) return;
-  // For a skipped background button PanelHover stays unchanged, so each later move over it tests
-  // again.
-  DrawPanelButton(view, hit, true);
-  PanelHover = hit;
+  int hit = HitPanelButton(view, screen, true);
+  const int kind = hit == -1 ? -1 : PanelButtonIcon(hit);
+  // The background takes neither a mask nor a group: its buttons stay plain and count as none, so
+  // a frame on another button still goes. Asked on every move over them, because the current layer
+  // can change while the mouse rests on the button.
+  if ((kind == panel::kLayerMaskIcon || kind == panel::kGroupLayersIcon) && IsBackgroundLayer()) hit = -1;
+  MoveHover(PanelHover, view, hit);
 }
 
 // Takes the client point of WM_LBUTTONDOWN; true means the click was the module's and the view's
@@ -286,7 +350,8 @@
   return RectOf(panel::ControlBarButtonBox(HostMajorVersion, button, size ? size->width : 0));
 }
 
-// which is a button index, or -1 for both; framed adds the hover frame around each drawn button.
+// which is a button index, or -1 for both; framed adds the hover frame around each drawn button,
+// and the button under the mouse has it in any case.
 void DrawControlBarButtons(HWND view, int which, bool framed) {
   const std::optional<ClientSize> size = ClientSizeOf(view);
   if (!size) return;
@@ -308,7 +373,8 @@
     const panel::Box box = panel::ControlBarButtonBox(HostMajorVersion, button, size->width);
     const RECT rect = RectOf(box);
     if (ColorizeEnabled) FillBox(dc.get(), rect, ColorizeColor());
-    if (framed) FrameBox(dc.get(), RectOf(panel::ControlBarFrameBox(HostMajorVersion, box)));
+    if (framed || IsFramed(ControlBarHover, view, button))
+      FrameBox(dc.get(), RectOf(panel::ControlBarFrameBox(HostMajorVersion, box)));
     RECT measured{0, 0, 0, 0};
     DrawTextA(dc.get(), kTexts[button], -1, &measured, DT_CALCRECT | DT_SINGLELINE);
     const int textWidth = measured.right - measured.left, textHeight = measured.bottom - measured.top;
@@ -337,18 +403,7 @@
 }
 
 void TrackControlBarHover(HWND view, POINT screen) {
-  const int hit = HitControlBarButton(view, screen, true);
-  if (hit == -1) {
-    if (ControlBarHover != -1) {
-      const RECT rect = ControlBarButtonRect(view, ControlBarHover);
-      InvalidateRect(view, &rect, TRUE);
-    }
-    ControlBarHover = -1;
-    return;
-  }
-  if (hit == ControlBarHover) return;
-  DrawControlBarButtons(view, hit, true);
-  ControlBarHover = hit;
+  MoveHover(ControlBarHover, view, HitControlBarButton(view, screen, true));
 }
 
 bool ClickControlBarButton(HWND view, POINT client) {
@@ -392,25 +447,15 @@
 bool DrawQuickMaskButton(HWND view, bool framed) {
   RECT rect{};
   if (!QuickMaskButtonRect(view, &rect)) return false;
-  // The icon follows QuickMaskActive.
-  DrawModuleIcon(QuickMaskActive ? panel::kQuickMask2Icon : panel::kQuickMaskIcon, view, rect.left, rect.top, framed);
+  // The icon follows QuickMaskActive; under the mouse it is framed whatever the caller asks.
+  DrawModuleIcon(QuickMaskActive ? panel::kQuickMask2Icon : panel::kQuickMaskIcon, view, rect.left, rect.top,
+                 framed || IsFramed(ToolbarHover, view, 0));
   return true;
 }
 
 void TrackToolbarHover(HWND view, POINT screen) {
-  RECT rect{};
-  const bool exists = QuickMaskButtonRect(view, &rect);
-  const bool inside = exists && Contains(rect, ClientPoint(view, screen, true));
-  // Entering frames the button once, and only with a document open; leaving invalidates it so the
-  // host repaints it unframed.
-  if (inside && !ToolbarHover) {
-    if (!IsDocumentOpen(false)) return;
-    DrawQuickMaskButton(view, true);
-    ToolbarHover = true;
-  } else if (!inside && ToolbarHover) {
-    if (exists) InvalidateRect(view, &rect, TRUE);
-    ToolbarHover = false;
-  }
+  // The hit test takes the button only with a document open, so no frame appears without one.
+  MoveHover(ToolbarHover, view, HitQuickMaskButton(view, screen, true) ? 0 : -1);
 }
 
 bool HitQuickMaskButton(HWND view, POINT point, bool pointIsScreen) {
@@ -555,12 +600,15 @@
   }
 }
 
-// Puts all shared state back to its start: no hover, colour unsettled, and the tooltips destroyed
-// before the fonts they used are deleted, so a later start-up begins from nothing.
+// Puts all shared state back to its start: no hover and no timer that could call into an unloaded
+// module, colour unsettled, and the tooltips destroyed before the fonts they used are deleted, so
+// a later start-up begins from nothing.
 void ResetPanelButtons() {
-  PanelHover = -1;
-  ControlBarHover = -1;
-  ToolbarHover = false;
+  StopHoverTimer();
+  for (Hover* hover : kHovers) {
+    hover->view = nullptr;
+    hover->button = -1;
+  }
   InterfaceColor = CLR_INVALID;
   for (const Tooltip& tooltip : Tooltips) {
     if (!IsWindow(tooltip.window)) continue;
